In the sprite sheet dialog the mouse wheel does nothing useful over the two pictures. Looking through a sheet frame by frame, or enlarging a frame, means going back to the small arrow and zoom buttons for every step. Rolling the wheel over the strip should step through the frames, towards the user for the next one, wrapping as the arrow buttons do. Rolling it over the inspector should zoom in and out by the usual zoom steps. Touchpads and fine-grained wheels should not race ahead. A tooltip on each picture should mention the wheel.

The dialog has two pictures, imgStrip for the whole sheet and imgInsp for the selected frame. The comment at the top of the file lists what moves the selection and the zoom: strip gestures, the arrow buttons and the zoom buttons. The wheel is not among them. The constructor does install the dialog as an event filter on imgStrip, but the comment there says it turns mouse events into the StripMouse gestures, which are press, move and release. A wheel event over the strip therefore probably passes through with no effect, and imgInsp gets no filter in that place at all.

That is awkward because of the layout. The buttons are 28 pixels high and sit below pictures that are 90 and 300 pixels high. Somebody comparing animation frames looks at the picture, moves to a button, clicks, and looks back. The wheel is the natural control for both jobs, since the pointer is already on the picture.

The effects themselves already exist. AISpriteSheet::StepFrame moves one step and wraps around, and AISpriteSheet::ZoomIn and ZoomOut move the zoom by one step. I only need to turn wheel movement into whole steps and pass them on. Using the same functions keeps the wheel and the buttons in agreement about wrapping and about the zoom limits, which are probably enforced inside those two zoom functions.

The delicate part is the conversion. Qt reports wheel rotation in angleDelta, where an ordinary notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send many events with smaller values. If each event counted as one step, a short swipe would run through the whole sheet. If each event were divided by 120 on its own, a run of events of 40 units would never do anything. So the remainder has to be carried from one event to the next.

That remainder is state, and it belongs to one picture, because half a notch over the strip must not count towards the zoom. I could extend the dialog's own event filter and keep two counters in the dialog, but then the two pictures' handling is interleaved in one function and the form's class has to grow for a detail of input handling. A small QObject in the unnamed namespace, TWheelNotches, fits better. It watches one picture, holds that picture's FRest, and calls a handler with a signed number of notches. It needs no signals or slots, so it does not need Q_OBJECT.

Ownership is simple: the picture is the parent of its TWheelNotches, so both go away together. The handlers capture the dialog, which owns the pictures in turn. On imgStrip the new filter is installed after the dialog's own, and Qt runs the most recently installed filter first. It takes only QEvent::Wheel and passes every other event on, so the press and drag gestures still reach the dialog.

Two details of the conversion matter. When the direction reverses, the leftover from the old direction is dropped. Otherwise, after 100 units one way, a full notch of 120 the other way would come to only 20 and would seem to be ignored. Integer division in C++ truncates towards zero, so the same two lines work for negative sums: a sum of -150 gives -1 notch and leaves -30. Only the vertical component is read, because a sideways swipe has no sensible meaning for the zoom.

The sign needs a decision for the strip. Qt gives a positive vertical delta when the wheel rolls away from the user. In lists and documents that moves towards the start, so on the strip it selects the previous frame, and rolling towards the user selects the next one. In the inspector, rolling away zooms in, as in most image viewers. Qt's delta already reflects a reversed scrolling direction set in the system, so I do not correct for that.

Take a sheet of four frames with frame 0 selected. One event of -120 over the strip leaves SelFrame() at 0 today. With the handler it is one notch towards the user, so StepFrame goes from 0 to 1 and SelectFrame redraws. An event of +120 from frame 0 wraps to frame 3. Three events of -40 change nothing on the first two and select frame 1 on the third, where the sum reaches -120.

For the inspector, start at DefaultZoom, which is 100, with a ZoomStep of 25. A single event of 240 is two notches. Today the zoom stays at 100; afterwards it is 150. The handler works out the final value first and calls DrawInspector once, so a fast roll does not redraw for every intermediate step. When the value does not change, as at a zoom limit, the handler returns without drawing.

Without a sheet FFrameCount is 0, and both handlers return at once. For the strip this also keeps StepFrame from getting a zero count. For the inspector it means the zoom does not drift while there is nothing to look at. The wheel event is still consumed in that case, which should do no harm, since the dialog has a fixed size and probably nothing in it that scrolls. The feature also has to be discoverable, so each picture gets a tooltip; I leave the heading above the strip alone, because its width and wording may be relied on.

A test can send QWheelEvent objects to imgStrip and imgInsp, which are public, and read SelFrame() and Zoom(). It should pin down one notch in each direction, the wrap at both ends, three events of 40 units making exactly one step, a reversal after a partial notch, and two notches in one event. It should also check that an empty dialog keeps its zoom. The existing tests call the StripMouse functions and the button slots directly, and neither changes, so they should keep passing.

@@ -4,8 +4,9 @@
  * the inputs into the shared generator and runs the request on a worker through AIBusyCall while
  * the dialog waits. It then composes the returned frames into one horizontal sheet on the GUI
  * thread. LoadFile instead reads a sheet from disk as a single frame, and both paths end in
- * SetSheet, which derives the frame size and redraws. Strip gestures, arrow and zoom buttons only
- * change FSelFrame or FZoom and redraw, and the status text lives in the window title.
+ * SetSheet, which derives the frame size and redraws. Strip gestures, arrow and zoom buttons and
+ * the mouse wheel over either picture only change FSelFrame or FZoom and redraw, and the status
+ * text lives in the window title.
  */
 #include "ai/gui/AISpriteForm.h"
 
@@ -24,6 +25,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 const QString TfrmAISprte::ModelID = QLatin1String(AISpriteSheet::ModelID);
 const QString TfrmAISprte::Caption = QLatin1String(AISpriteSheet::WindowCaption);
@@ -112,6 +117,40 @@
 
 // Only the red, green and blue channels are taken, so the colour is opaque.
 QColor ThemeColor(TColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+
+// Turns the wheel events over one picture into whole notches: positive when the wheel rolls away
+// from the user. Touchpads and fine-grained wheels report parts of a notch, which are added up
+// until they make a whole one. The picture it watches owns it.
+class TWheelNotches : public QObject {
+public:
+    using THandler = std::function<void(int notches)>;
+
+    TWheelNotches(QWidget* picture, THandler handler) : QObject(picture), FHandler(std::move(handler))
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A part left over from the other direction would swallow the start of this one.
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0))
+            FRest = 0;
+        FRest += delta;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FHandler(notches);
+        return true;
+    }
+
+private:
+    THandler FHandler;
+    int FRest = 0;   // less than one notch, in the units of angleDelta
+};
 
 }
 
@@ -140,6 +179,29 @@
     // The dialog filters the strip's mouse events itself, turning them into the StripMouse
     // gestures.
     imgStrip->installEventFilter(this);
+    // Over the strip the wheel steps like the arrow buttons: away from the user to the previous
+    // frame, towards the user to the next. Several notches in one event redraw once.
+    new TWheelNotches(imgStrip, [this](int notches) {
+        if (FFrameCount <= 0)
+            return;
+        int frame = FSelFrame;
+        for (int i = std::abs(notches); i > 0; --i)
+            frame = AISpriteSheet::StepFrame(frame, notches > 0 ? -1 : +1, FFrameCount);
+        if (frame != FSelFrame)
+            SelectFrame(frame);
+    });
+    // Over the inspector it zooms, in when rolled away from the user.
+    new TWheelNotches(imgInsp, [this](int notches) {
+        if (FFrameCount <= 0)
+            return;
+        int zoom = FZoom;
+        for (int i = std::abs(notches); i > 0; --i)
+            zoom = notches > 0 ? AISpriteSheet::ZoomIn(zoom) : AISpriteSheet::ZoomOut(zoom);
+        if (zoom == FZoom)
+            return;
+        FZoom = zoom;
+        DrawInspector();
+    });
     connect(chkDefNeg, &QCheckBox::toggled, edtNeg, [this](bool ticked) { edtNeg->setEnabled(!ticked); });
     connect(btnPrev, &QToolButton::clicked, this, &TfrmAISprte::PrevFrame);
     connect(btnNext, &QToolButton::clicked, this, &TfrmAISprte::NextFrame);
@@ -284,6 +346,7 @@
     y += 22;
     imgStrip = AddPicture(this, QStringLiteral("pnlStrip"), QStringLiteral("imgStrip"), QRect(Margin, y, FullWidth, 90),
                           pnlStrip);
+    imgStrip->setToolTip(QStringLiteral("Click or drag to select a frame, roll the wheel to step through the frames"));
     y += 90;
     btnPrev = AddFlatButton(this, QStringLiteral("btnPrev"), QStringLiteral("<"), QRect(Margin, y + 12, 28, 28));
     btnNext = AddFlatButton(this, QStringLiteral("btnNext"), QStringLiteral(">"), QRect(Margin + 32, y + 12, 28, 28));
@@ -300,6 +363,7 @@
 {
     imgInsp = AddPicture(this, QStringLiteral("pnlInsp"), QStringLiteral("imgInsp"), QRect(Margin, y, FullWidth, 300),
                          pnlInsp);
+    imgInsp->setToolTip(QStringLiteral("Roll the wheel to zoom in and out"));
     y += 300;
     btnZoomIn = AddFlatButton(this, QStringLiteral("btnZoomIn"), QStringLiteral("+"), QRect(Margin, y + 12, 50, 28));
     btnZoomOut = AddFlatButton(this, QStringLiteral("btnZoomOut"), QStringLiteral("-"), QRect(Margin + 54, y + 12, 50, 28));
